The link preview tests leave several parts of a preview unchecked. The main property test never looks at the description or the stored site name, a comment says a preview needs a title or description although a content image alone is enough, and the bridged tests compare just the URL. A wrong title or a lost image in a bridged preview would pass unnoticed. Please cover previews built from a title, a description or a content image alone, and the contents of a bridged preview, and correct the comments. Existing checks must stay, and the program itself must not change.

The preview record carries a URL, site name, title, description, image, image size, type and video details. The tests check these parts unevenly, so a mistake in how one of them is read can go unnoticed. I want the tests to say which parts a given set of properties produces, and not merely that some preview came out.

The first gap is in the test that reads a full set of properties. After `ASSERT_TRUE(full)` it compares the URL and the title and goes straight on to the image. The description is skipped, and so is the stored `siteName`. With the present checks, a reader that dropped "og:description" whenever a title exists would still get through this run of comparisons. Two more comparisons, for "Site" and "D", close that gap.

The second gap is a comment that is wrong. It says that a preview needs a non-blank string title or description. The contract of `linkPreviewOf` is wider: it gives nothing when the map has no title, no description and no usable image. A content image is usable, so it is enough by itself. The row named "only a web image" expects no preview because its image has a web address, not because images never count. A maintainer who trusted the comment could tighten the function and believe that to be correct.

Rewording the comment alone would leave the rule untested at that spot, so I also want cases for it. I considered adding columns to the table under that comment. Each row there already carries a name, the properties, a presence flag, a width, a video flag and a duration. Three more columns would be mostly empty and would hide what each row is about.

A separate test, `KeepsOnlyThePartsThatWereGiven`, reads better. Every row in it expects a preview, so it needs no presence flag, and its columns are the parts themselves: title, description, image and width. An empty column then has a clear meaning, namely that the part must be absent from the record.

Take the properties `{"og:image":"mxc://e/i","og:image:width":1}`. The present comment implies that they give no preview. The new row expects a preview with no title, no description, the image "mxc://e/i" and the width 1. The value 1 is chosen on purpose, because the record documents the width as 1 or more, so this is the smallest width that has to survive.

The opposite case matters as well. A title "t" beside "https://e.test/i.png" with a width of 640 must still give a preview, but with neither image nor width, since the image field holds content addresses only and a width has no meaning without an image. A zero width beside a content image is different: the width goes and the image stays. Having both rows in one table makes that distinction plain.

Blank and non-string values need the same care. A title of two spaces beside the description "d" should leave the title absent, not present and empty, and a description of 7 beside the title "t" should leave the description absent. Code that shows a preview probably tests whether the optional has a value, so an empty string in it would be a visible fault.

None of the rows in the new test gives "og:site_name". I use the link "https://www.e.test/a" for all of them, so the test can require that `siteName` is absent while `site()` returns "e.test". That keeps the stored property and the name derived from the host apart, which the comparison with "Site" in the full case cannot do by itself.

The bridged table has the third gap. Its loop compares only the URL of the chosen preview with `c.url`. For the row that expects "https://b.test/x", a preview with the right URL but the title "A" from the skipped element would pass today. With an expected title in each row, that same preview fails, because the row now asks for "B".

The comment above that table is also too short on one point. It says that an element is skipped when its title is blank, but a description beside a blank title still gives a preview. I add a row with a blank title and the description "F", followed by an element that has a proper title. The expected URL is "https://f.test" and the expected title is absent. The second element is there so that a wrong skip shows up as a different URL and not merely as a missing preview.

Two smaller rules of the choice deserve rows too. The comment says that og:url is a fallback for an element without `matched_url`, so when both are strings the `matched_url` must win, and different paths on one host make the result unambiguous. An empty array gives no preview, which is a different case from a missing key or a value that is not an array.

Choosing the element is one job and filling the record is another, so I keep the second in its own test, `FillsThePreview`. One bridged element carries a title, a description, a content image of 640 by 480 and a type, and the test compares each part. I thought about comparing the result with `linkPreviewOf` for the same URL, but that would report a single inequality without saying which field is wrong. It would also pass if both functions made the same mistake.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the preview functions and from rules that the tests already state. In the bridged loop I compare the title only when a preview exists; the URL comparison before it already fails if a preview is missing or unexpected. In the new property test I use `ASSERT_TRUE` before reading any field, so a missing preview stops the test with the name of its row instead of dereferencing an empty optional.

@@ -51,7 +51,9 @@
         "og:site_name":"Site"})"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->url, u"https://e.test/a"_s);
+    EXPECT_EQ(full->siteName, u"Site"_s);
     EXPECT_EQ(full->title, u"Title"_s);
+    EXPECT_EQ(full->description, u"D"_s);
     EXPECT_EQ(full->image, u"mxc://e.test/abc"_s);
     EXPECT_EQ(full->imageWidth, 640);
     EXPECT_EQ(full->imageHeight, 480);
@@ -69,9 +71,10 @@
         bool isVideo;
         std::optional<std::chrono::seconds> duration;
     };
-    // A preview needs a non-blank string title or description. The width is dropped when zero,
-    // non-numeric, or when there is no image. A "video" type in any case or any og:video marks it
-    // as video, as do the duration keys. Given "0" and 61, the duration comes out as 61 seconds.
+    // A preview needs a non-blank string title or description, or an image with a content address,
+    // so a web image alone gives none. The width is dropped when zero, non-numeric, or when there is
+    // no image. A "video" type in any case or any og:video marks it as video, as do the duration
+    // keys. Given "0" and 61, the duration comes out as 61 seconds.
     const Case cases[] = {
         {"only a web image", R"({"og:image":"https://e.test/i.png"})", false, {}, false, {}},
         {"blank title", R"({"og:title":"   ","og:description":7})", false, {}, false, {}},
@@ -97,6 +100,50 @@
     }
 }
 
+// A title, a description or a content image is enough by itself, and the parts that were not given
+// stay absent, as do blank and non-string ones. A web image is left out together with its width,
+// while a content image outlives an unusable width. Without og:site_name the site comes from the
+// link and siteName stays absent.
+TEST(LinkPreviewOf, KeepsOnlyThePartsThatWereGiven) {
+    struct Case {
+        const char* name;
+        const char* properties;
+        std::optional<QString> title;
+        std::optional<QString> description;
+        std::optional<QString> image;
+        std::optional<int> width;
+    };
+    const Case cases[] = {
+        {"only a title", R"({"og:title":"t"})", u"t"_s, {}, {}, {}},
+        {"only a description", R"({"og:description":"d"})", {}, u"d"_s, {}, {}},
+        {"only a content image", R"({"og:image":"mxc://e/i","og:image:width":1})", {}, {}, u"mxc://e/i"_s, 1},
+        {"blank title", R"({"og:title":"  ","og:description":"d"})", {}, u"d"_s, {}, {}},
+        {"number as description", R"({"og:title":"t","og:description":7})", u"t"_s, {}, {}, {}},
+        {"web image",
+         R"({"og:title":"t","og:image":"https://e.test/i.png","og:image:width":640})",
+         u"t"_s,
+         {},
+         {},
+         {}},
+        {"zero width",
+         R"({"og:title":"t","og:image":"mxc://e/i","og:image:width":0})",
+         u"t"_s,
+         {},
+         u"mxc://e/i"_s,
+         {}},
+    };
+    for (const auto& c : cases) {
+        const auto preview = linkPreviewOf(u"https://www.e.test/a"_s, map(c.properties));
+        ASSERT_TRUE(preview) << c.name;
+        EXPECT_EQ(preview->title, c.title) << c.name;
+        EXPECT_EQ(preview->description, c.description) << c.name;
+        EXPECT_EQ(preview->image, c.image) << c.name;
+        EXPECT_EQ(preview->imageWidth, c.width) << c.name;
+        EXPECT_FALSE(preview->siteName) << c.name;
+        EXPECT_EQ(preview->site(), u"e.test"_s) << c.name;
+    }
+}
+
 // A small image goes with the types telegram_channel and profile. Having no type, "website", or an
 // og:video turns it off.
 TEST(LinkPreviewOf, SmallImageAndSite) {
@@ -122,27 +169,53 @@
 
 // Elements of the link-preview array are tried in order. An element is skipped when it is not an
 // object, when its matched_url is not a string, when its scheme is not http or https, or when its
-// title is blank. An element without matched_url falls back to a trimmed og:url. A URL with no
-// host, a non-array value, or a missing key gives no preview.
+// title is blank and it has nothing else to show; a description beside a blank title is enough. A
+// string matched_url wins over og:url, and an element without matched_url falls back to a trimmed
+// og:url. A URL with no host, an empty array, a non-array value, or a missing key gives no preview.
 TEST(BridgedLinkPreview, TakesTheFirstUsableElement) {
     struct Case {
         const char* content;
         std::optional<QString> url;
+        std::optional<QString> title;
     };
     const Case cases[] = {
         {R"({"com.beeper.linkpreviews":[{"matched_url":5,"og:url":"https://a.test","og:title":"A"},
                                         {"og:url":" https://b.test/x ","og:title":"B"}]})",
-         u"https://b.test/x"_s},
+         u"https://b.test/x"_s, u"B"_s},
         {R"({"com.beeper.linkpreviews":[{"matched_url":"ftp://a.test","og:title":"A"},"x",
                                         {"matched_url":"https://c.test","og:title":" "},
                                         {"matched_url":"http://d.test","og:title":"D"}]})",
-         u"http://d.test"_s},
-        {R"({"com.beeper.linkpreviews":[{"matched_url":"https://","og:title":"A"}]})", std::nullopt},
-        {R"({"com.beeper.linkpreviews":{"matched_url":"https://a.test","og:title":"A"}})", std::nullopt},
-        {R"({"body":"hi"})", std::nullopt},
+         u"http://d.test"_s, u"D"_s},
+        {R"({"com.beeper.linkpreviews":[{"matched_url":"https://e.test/m","og:url":"https://e.test/o",
+                                         "og:title":"E"}]})",
+         u"https://e.test/m"_s, u"E"_s},
+        {R"({"com.beeper.linkpreviews":[{"matched_url":"https://f.test","og:title":" ","og:description":"F"},
+                                        {"matched_url":"https://g.test","og:title":"G"}]})",
+         u"https://f.test"_s, {}},
+        {R"({"com.beeper.linkpreviews":[{"matched_url":"https://","og:title":"A"}]})", std::nullopt, {}},
+        {R"({"com.beeper.linkpreviews":[]})", std::nullopt, {}},
+        {R"({"com.beeper.linkpreviews":{"matched_url":"https://a.test","og:title":"A"}})", std::nullopt, {}},
+        {R"({"body":"hi"})", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const auto preview = bridgedLinkPreviewOf(map(c.content));
         EXPECT_EQ(preview ? std::optional<QString>(preview->url) : std::nullopt, c.url) << c.content;
+        if (preview) EXPECT_EQ(preview->title, c.title) << c.content;
     }
 }
+
+// The chosen element fills the preview from the same OpenGraph-style properties.
+TEST(BridgedLinkPreview, FillsThePreview) {
+    const auto preview = bridgedLinkPreviewOf(map(R"({"com.beeper.linkpreviews":[{
+        "matched_url":"https://www.g.test/a","og:title":"G","og:description":"About G","og:image":"mxc://g.test/i",
+        "og:image:width":640,"og:image:height":480,"og:type":"article"}]})"));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->url, u"https://www.g.test/a"_s);
+    EXPECT_EQ(preview->title, u"G"_s);
+    EXPECT_EQ(preview->description, u"About G"_s);
+    EXPECT_EQ(preview->image, u"mxc://g.test/i"_s);
+    EXPECT_EQ(preview->imageWidth, 640);
+    EXPECT_EQ(preview->imageHeight, 480);
+    EXPECT_EQ(preview->type, u"article"_s);
+    EXPECT_EQ(preview->site(), u"g.test"_s);
+}
